region-cost prints only the median seconds per region. It times several batches to get that figure, but drops everything else about them. Someone comparing two medians, say merge against plain, cannot tell a real difference from a noisy machine, nor see how many batches the median rests on. Let the user ask for this with `region-cost KIND spread`. The output should then carry, on a line after the median, the lower and upper quartiles of the batches' seconds per region and the number of batches. A run with KIND alone should print what it prints today, and the usage line should mention the new word.

The program measures more than it tells. Each timed batch leaves its seconds per region in `per_region`, and `batches` counts them, but at the end `seconds_per_region` runs `std::nth_element` for the middle position and returns that single double. `main` prints the double with `%.9f`, and the other times are lost. The count matters too: `min_batches` is 5 and `max_batches` is 41, so a median may rest on very few batches or on many, and the output looks the same in both cases.

This matters because the program exists to be compared. The merge kind and the plain kind differ by the cost of a lock and a few additions, and the cost of entering a region depends on what else the machine is doing. Suppose a run takes 5 batches of 1.10, 1.20, 1.25, 1.30 and 4.00 microseconds per region, and another takes 1.10, 1.20, 1.25, 3.00 and 4.00. Today both print `0.000001250`. The first is a steady measurement with one outlier, while the second is hardly a measurement at all, and the user has no means of seeing that short of running the program many times.

Quartiles fit the median better than a minimum and maximum or a standard deviation would. The median is there so that one preempted batch does not spoil the figure, and a maximum or a deviation would bring that same batch straight back. For the first run above the new line reads `quartiles: 0.000001200 0.000001300 of 5 batches`, and for the second `quartiles: 0.000001200 0.000003000 of 5 batches`. The median line stays `0.000001250` in both, and the second line now separates the two runs.

To get three order statistics I sort the times once instead of calling `std::nth_element` three times on shrinking ranges. There are at most 41 values and the sort happens after the last batch, so it cannot disturb anything being timed. The median does not change: `std::nth_element` puts at position `batches / 2` exactly the value that a full sort puts there, and I keep that position. The quartiles sit `size / 4` in from either end, which for 5 batches means positions 1 and 3 around the median at 2, and for 41 means 10 and 30 around 20.

An even count needs a quick check, since a run that stops between the two limits can have one. With 8 batches the median is at position 4, the upper of the two middle values as it is now, and the quartiles are at 2 and 5. The lower quartile is never above the median and the upper one never below it, for any count from 5 to 41. Only the filled part of `per_region` may be sorted, because the array starts out zeroed and the unused zeros would otherwise move to the front. Taking the first `batches` elements as a `std::span` takes care of that, and it needs the `<span>` header.

For the request itself, the file suggests two ways: an argument, like KIND, or an environment variable, like `SMOOTHING_REPORT_TEAM`. That variable is something the smoothing programs share, as the comment at the top says, whereas batches are a matter of this program alone. An argument is therefore the better place. Extra output has to be asked for, since whatever runs region-cost today probably reads the first line and may not expect another.

The argument check has to stay strict. At present `kind` is taken from `argv[1]` only when `argc` is 2, so `region-cost merge spread` yields an empty kind, prints the usage and returns 2. With the new condition that command is accepted, while `region-cost merge plain`, or any other second word, still ends in the usage with status 2. The usage line gains ` [spread]` after the kinds, which is the one text that changes for someone who does not use the option.

The quartile line goes right after the median and before `Hilos por region`, so that the three timing figures and the batch count stay together. The team line keeps its wording and its condition. The quartiles use `%.9f` as the median does, so they can be compared digit by digit, and rounding all three the same way cannot put them out of order. The comment at the top has to describe the new argument and the form of its line, as it does for the team line.

A test cannot fix the times, but it can pin the shape. With `spread`, the second line should match the quartile format, the median should lie between the two quartiles inclusive, and the count should be between 5 and 41. With the kind alone and `SMOOTHING_REPORT_TEAM` unset there should be exactly one line. An unknown second word should still return 2.

@@ -1,8 +1,11 @@
 // Prints what one parallel region of the smoothing versions costs with
 // nothing to compute in it, at the runtime's default team size: the median
-// over batches of the seconds per region. Usage: region-cost KIND, one of the
-// kinds of region of empty_regions.h ("merge" for the regions whose threads merge
-// four sums under the lock, "plain" for those whose threads don't). With
+// over batches of the seconds per region. Usage: region-cost KIND [spread], KIND
+// one of the kinds of region of empty_regions.h ("merge" for the regions whose
+// threads merge four sums under the lock, "plain" for those whose threads
+// don't). With "spread" the line "quartiles: LOW HIGH of N batches" follows the
+// median: the lower and upper quartiles of the batches' seconds per region and
+// how many batches there were, to tell a difference of medians from noise. With
 // SMOOTHING_REPORT_TEAM set and not empty it adds "Hilos por region: N", N the
 // team size its regions got, as the smoothing programs do: a runtime may give
 // fewer threads than asked (OMP_THREAD_LIMIT, a dynamic team).
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "empty_regions.h"
@@ -29,8 +33,28 @@
 constexpr int min_batches = 5;
 constexpr std::size_t max_batches = 41;
 
+// What the batches of a run took, in seconds per region, and their number.
+struct BatchSummary {
+  double median;
+  double lower_quartile;
+  double upper_quartile;
+  std::size_t batches;
+};
+
+// Sums up the batches' times, one at least, and leaves them sorted. Quartiles
+// rather than extremes: like the median, they pass over a batch that the
+// system interrupted.
+BatchSummary summarize(std::span<double> times) {
+  std::ranges::sort(times);
+  const std::size_t quarter = times.size() / 4;
+  return {.median = times[times.size() / 2],
+          .lower_quartile = times[quarter],
+          .upper_quartile = times[times.size() - 1 - quarter],
+          .batches = times.size()};
+}
+
 template <typename EnterRegion>
-double seconds_per_region(EnterRegion enter_region) {
+BatchSummary seconds_per_region(EnterRegion enter_region) {
   // The team is formed, and its threads started, before anything is timed.
   const double start = omp_get_wtime();
   for (int i = 0; i < warm_up_regions && omp_get_wtime() - start < warm_up_seconds; ++i)
@@ -51,10 +75,7 @@
     for (long i = 0; i < regions; ++i) enter_region();
     per_region[batches++] = (omp_get_wtime() - t0) / static_cast<double>(regions);
   }
-  const auto middle = per_region.begin() + static_cast<std::ptrdiff_t>(batches / 2);
-  std::nth_element(per_region.begin(), middle,
-                   per_region.begin() + static_cast<std::ptrdiff_t>(batches));
-  return *middle;
+  return summarize(std::span(per_region).first(batches));
 }
 
 // The team size a region gets under the run's settings.
@@ -68,17 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view kind = argc == 2 ? argv[1] : "";
+  const bool with_spread = argc == 3 && std::string_view(argv[2]) == "spread";
+  const std::string_view kind = (argc == 2 || with_spread) ? argv[1] : "";
   const auto region = std::ranges::find(region_kinds, kind, &RegionKind::kind);
   if (region == std::end(region_kinds)) {
     std::printf("usage: region-cost ");
     for (const RegionKind& known : region_kinds)
       std::printf("%s%.*s", &known == region_kinds ? "" : "|", static_cast<int>(known.kind.size()),
                   known.kind.data());
-    std::printf("\n");
+    std::printf(" [spread]\n");
     return 2;
   }
-  std::printf("%.9f\n", seconds_per_region(region->enter));
+  const BatchSummary cost = seconds_per_region(region->enter);
+  std::printf("%.9f\n", cost.median);
+  if (with_spread)
+    std::printf("quartiles: %.9f %.9f of %zu batches\n", cost.lower_quartile, cost.upper_quartile,
+                cost.batches);
   const char* team_request = std::getenv("SMOOTHING_REPORT_TEAM");
   if (team_request != nullptr && team_request[0] != '\0')
     std::printf("Hilos por region: %d\n", region_team_size());
